The order dialog tests never pick a last day. The only dated draft they accept carries the day after today, so a dialog that ignored its date box and always sent tomorrow would still pass. They also do not pin which stock an order is for when the selection moves while the dialog is open. Please cover both. A picked last day should reach the door, and choosing "until cancelled" again should drop it. The dialog should keep its stock until it is opened again, then take the new one. A mistake in either would place a wrong order.

The table-driven test `placeOrder` types a quantity and a price, unticks `chkUntilCancelled` when the row asks for a last day, and compares the drafts collected in `desk.placed` with an expected text. In that text the word "tomorrow" is replaced by `QDate::currentDate().addDays(1)`. So the only date this test can expect is the day after today, which is the day the date box opens on.

That leaves a real hole. On 2026-03-10 a row with a last day expects 2026-03-11. The test does not touch the date box between typing the amounts and placing the order. A dialog that computed tomorrow itself and never read the date box would produce exactly the same draft. With a day picked thirty days ahead, the expected draft ends in 2026-04-09, and such a dialog fails at once.

The second hole is the stock. `FrmOrder` is modeless, its header says the stock list stays free while it is open, and it keeps a ticker of its own in `m_ticker`. `openOrder` is documented to take the selected stock, and to keep what was typed when the dialog is already open. The existing reopening check compares `quantity->text() + price->text()`, so it pins the typed texts but says nothing about the stock after a change of selection.

I considered adding a day count and a second ticker as columns of `PlaceCase`. Each of the two new behaviours needs a sequence, though: place, change something, place again, then compare two drafts. The rows of `placeOrder` describe a single placing, and columns that most rows leave unused would make the table harder to read. Two short slots, `pickedLastDay` and `stockWhileOpen`, state their sequences directly.

To place twice from one open dialog, I set `desk.refusal` in both slots. `FakeOrderDesk::placeOrder` appends the draft before it returns the refusal, so refused placings are recorded as well. The current test already expects the dialog to stay visible and to keep its texts after a refusal. A `MessageRecorder` answers the warning box, so no modal loop blocks the run. I do not compare the warning texts again, because `placeOrder` already does that.

In `pickedLastDay` I untick `chkUntilCancelled`, set the date box to a day thirty days ahead and place the order. Then I tick the check box again and place once more. With today at 2026-03-10, the two drafts should read "FIRST Stop-loss sell 50 25,50 2026-04-09" and "FIRST Stop-loss sell 50 25,50 -". The second draft matters because the date box still holds a day at that point, and a dialog that read it without looking at the check box would send an order that expires.

In `stockWhileOpen` the dialog opens on FIRST, and then `desk.selected` becomes SECOND without the dialog being opened again. The label must still say "Stock : FIRST" and the draft must start with FIRST, because that is the stock the player reads in the dialog. After another `openOrder` the label must say "Stock : SECOND", and the next draft must be for SECOND with the same 50 and 25,50. A dialog that asked the desk for the ticker at placing time would fail on the first draft, and one that skipped the stock when already visible would fail on the second label.

There are limits to what I assert. The header promises that typed text survives reopening, but it does not mention the chosen kind. I therefore use a limit buy in the stock test; that is probably also the kind an empty dialog starts with, so the case does not depend on an unstated promise. I take the date box by its type instead of by an object name, since `FrmOrder` declares a single `QDateEdit`, and I verify the pointer before using it. The day is computed once and used for both the input and the expectation, so midnight cannot separate them.

Three tests now type the amounts and turn `desk.placed` into texts, so I move those steps into two small helpers, `typeAmounts` and `draftTexts`, beside the existing `child` template. `placeOrder` uses them too. It still types 50 and then 25,50 into the same two boxes, and it still compares the same list of drafts, so none of its checks becomes weaker. The `quantity` and `price` pointers stay, because the reopening check reads them later.

The only new include is `QDateEdit`, which the date box needs as a complete type. Nothing in the program changes. The tickers are plain words because the fake desk returns whatever the test sets, and the dialog probably only shows the text and passes it on. Comparing whole draft texts, not single fields, also catches a quantity, price or kind that gets lost between the two placings.

@@ -8,6 +8,7 @@
 #include "trading/stockstory.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,20 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+QStringList draftTexts(const QList<OrderDraft> &drafts)
+{
+    QStringList texts;
+    for (const OrderDraft &d : drafts)
+        texts << draftText(d);
+    return texts;
+}
+
+void typeAmounts(FrmOrder &dialog, const QString &quantity, const QString &price)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, "txtQty"), quantity);
+    QTest::keyClicks(child<QLineEdit>(dialog, "txtPrice"), price);
 }
 } // namespace
 Q_DECLARE_METATYPE(PlaceCase)
@@ -88,8 +103,7 @@
         child<QRadioButton>(dialog, c.option)->click();
         auto *quantity = child<QLineEdit>(dialog, "txtQty");
         auto *price = child<QLineEdit>(dialog, "txtPrice");
-        QTest::keyClicks(quantity, u"50"_s);
-        QTest::keyClicks(price, u"25,50"_s);
+        typeAmounts(dialog, u"50"_s, u"25,50"_s);
         if (!c.untilCancelled)
             child<QCheckBox>(dialog, "chkUntilCancelled")->click();
         if (c.key)
@@ -97,9 +111,7 @@
         else
             QTest::mouseClick(child<QPushButton>(dialog, "cmdPlace"), Qt::LeftButton);
 
-        QStringList drafts;
-        for (const OrderDraft &d : desk.placed)
-            drafts << draftText(d);
+        const QStringList drafts = draftTexts(desk.placed);
         QString expected = QLatin1String(c.draft);
         expected.replace(u"tomorrow"_s, QDate::currentDate().addDays(1).toString(Qt::ISODate));
         QCOMPARE(drafts, expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -108,6 +120,57 @@
         // Opened again, it keeps what was typed while open and starts empty once closed.
         dialog.openOrder();
         QCOMPARE(quantity->text() + price->text(), c.refused ? u"5025,50"_s : QString());
+    }
+
+    // The door gets the last day that was picked, not just the one the date box opens on, and
+    // none once "until cancelled" is ticked again. Refusals keep the dialog open in between.
+    void pickedLastDay()
+    {
+        MessageRecorder messages;
+        FakeOrderDesk desk;
+        desk.selected = u"FIRST"_s;
+        desk.refusal = TradeMessage{u"Not now."_s, u"Place Order"_s, TradeMessage::Icon::Warning};
+        FrmOrder dialog(desk);
+        dialog.openOrder();
+        child<QRadioButton>(dialog, "optStopLoss")->click();
+        typeAmounts(dialog, u"50"_s, u"25,50"_s);
+        auto *untilCancelled = child<QCheckBox>(dialog, "chkUntilCancelled");
+        untilCancelled->click();
+        auto *lastDay = dialog.findChild<QDateEdit *>();
+        QVERIFY(lastDay);
+        const QDate day = QDate::currentDate().addDays(30);
+        lastDay->setDate(day);
+        auto *place = child<QPushButton>(dialog, "cmdPlace");
+        QTest::mouseClick(place, Qt::LeftButton);
+        untilCancelled->click();
+        QTest::mouseClick(place, Qt::LeftButton);
+        QCOMPARE(draftTexts(desk.placed),
+                 (QStringList{u"FIRST Stop-loss sell 50 25,50 "_s + day.toString(Qt::ISODate),
+                              u"FIRST Stop-loss sell 50 25,50 -"_s}));
+    }
+
+    // Another stock selected while the dialog is open changes nothing in it until it is opened
+    // again; then the order is for the new stock, with the amounts typed before.
+    void stockWhileOpen()
+    {
+        MessageRecorder messages;
+        FakeOrderDesk desk;
+        desk.selected = u"FIRST"_s;
+        desk.refusal = TradeMessage{u"Not now."_s, u"Place Order"_s, TradeMessage::Icon::Warning};
+        FrmOrder dialog(desk);
+        dialog.openOrder();
+        child<QRadioButton>(dialog, "optLimitBuy")->click();
+        typeAmounts(dialog, u"50"_s, u"25,50"_s);
+        auto *stock = child<QLabel>(dialog, "lblStock");
+        auto *place = child<QPushButton>(dialog, "cmdPlace");
+        desk.selected = u"SECOND"_s;
+        QCOMPARE(stock->text(), u"Stock : FIRST"_s);
+        QTest::mouseClick(place, Qt::LeftButton);
+        dialog.openOrder();
+        QCOMPARE(stock->text(), u"Stock : SECOND"_s);
+        QTest::mouseClick(place, Qt::LeftButton);
+        QCOMPARE(draftTexts(desk.placed), (QStringList{u"FIRST Limit buy 50 25,50 -"_s,
+                                                       u"SECOND Limit buy 50 25,50 -"_s}));
     }
 
     // Open orders first, then the closed ones newest first; only an open one can be cancelled,
